The token store tests can make the keyring reachable or unreachable, and nothing in between. Two other documented situations go untested: a keyring that answers but refuses a value too large for it, as the Windows credential manager does, and a store set up with no keyring. In both, the tokens belong in the sealed file. Please let the tests reproduce both situations and check saving, loading and deleting in each, including the return to the keyring once a value fits again. A mistake there would lose a sign-in or bring back old tokens.

FakeKeyring has a single switch, `available`. When it is false, `store` answers Unavailable with "no session bus"; when it is true, `store` assigns `value = v` whatever the size of `v` and answers Found. The fake therefore describes a keyring that is either wholly out of reach or able to hold anything. A real credential store has a state between these two, where it answers questions normally but will not take one particular value.

That state is part of the contract of the system's item. On Windows, a value over 2560 bytes is refused as Unavailable, and the older value is removed so that it does not shadow the sealed copy. After such a refusal, a lookup finds nothing and says Missing, not Unavailable. With `available` alone, a refusing `store` always comes with an equally unavailable `lookup`, so this mixed sequence cannot arise within one setting of the switch. A token set with long access and refresh tokens could plausibly reach that size.

The second gap is the null keyring. TokenStoreOptions says that a null `keyring` means the sealed file only, but the Fixture constructor always passes the object that it has just created. An unavailable keyring is not a substitute, because the store still has an object to call. A missing null check in Save, Load or Delete would go unnoticed with the fixture as it is, and would crash a program that is configured that way.

For the refusal I want an optional size limit on the fake, `maxBytes`, which is unset by default. I considered a second boolean such as "refuse the next store", but a limit lets one test save a small value, then a large one, then a small one again, without changing the fake between calls. It also keeps the cause in the value itself, which is where it lies in the real credential manager. The tests use a limit of 8 bytes and not 2560, because TokenStore only sees the answer and short strings are easier to read in a failure message.

The fake has to copy the removal of the older value as well as the refusal. If it kept the old value, `lookup` would answer Found with stale tokens, and the test would ask TokenStore to cope with something that the KeyringItem contract already rules out. So when `v.size()` is greater than `*maxBytes`, `store` resets `value` and returns Unavailable. The comparison is strict, so a value of exactly the limit is still taken. The check for `available` stays first, because a keyring out of reach must keep its contents.

Take a limit of 8 as an example. Saving "small", which is 5 bytes, behaves as before: `value` becomes "small" and the answer is Found. Saving "larger-than-the-keyring-takes", which is 29 bytes, would today simply replace `value` and answer Found, so the sealed file would play no part. With the limit, `store` empties `value` and answers Unavailable, and Save has to write the sealed file. The following Load gets Missing from the keyring and must return the 29-byte string from the file.

For the null keyring, a constructor parameter on Fixture is the smallest step. The store is built inside the constructor, so resetting `keyring` afterwards from a test would only drop the test's own pointer and leave the store with its copy. The parameter defaults to true, so every plain `Fixture f;` keeps its meaning. With false, `keyring` is reset before NewTokenStore runs, and the store receives a null item. A test built this way must not touch `f.keyring`, and the comment above Fixture says that the pointer is null.

The test of the refused value should pin down three things. The small value goes to the keyring and leaves no sealed file, which shows that the limit does not simply disable the keyring. The large value produces the sealed file, and its text does not appear there in the clear. Finally, Load returns the large value whole and not the earlier "small". I leave out a check that `f.keyring->value` is empty after the refusal, since the fake does that itself and the check would say little about TokenStore.

The way back matters just as much. After a refused value there is a sealed copy, and a later value may fit in the keyring again. If the sealed copy stayed, it would come back as soon as the keyring had no entry. So a second test saves "too-large-for-it", which is 16 bytes, confirms that the file exists, and then saves "fits". It expects "fits" in the keyring, no sealed file, and "fits" from Load. Here the keyring answers lookups throughout, so the takeover does not depend on it coming back from being unreachable.

Delete has a trap of its own in this state. The keyring answers `clear` with Missing, although there is something to delete, namely the sealed file. The contract of Delete is that it fails when there was nothing to delete or when it could not be deleted, so here it has to succeed and remove the file. An implementation that took Missing as its final answer would report an error and leave the tokens on disk. The test then expects an empty Load and a failing second Delete, which shows that nothing is left in either place.

The null-keyring test walks through the whole life of the store. Load on the fresh store succeeds and finds nothing. Save creates the sealed file, and a second Save replaces its contents, so Load returns "second" and not "first". Delete removes the file, and another Delete fails. The initial Load is worth having because it meets a null keyring and a missing file at once, and this is the first call that a program would probably make after a fresh installation.

These checks rest on the documented contracts of TokenStore, KeyringItem and TokenStoreOptions, and I have not assumed any error text from the store. I expect them to hold for the present implementation, but that has to be confirmed by running them. Apart from the new cases, `std::size_t` calls for `<cstddef>`, and the opening comment should say that the keyring can now also be limited or left out.

@@ -1,9 +1,12 @@
 /*
- * Checks where TokenStore keeps the tokens, with a keyring the test can switch off. Save prefers
+ * Checks where TokenStore keeps the tokens, with a keyring the test can switch off, limit to short
+ * values or leave out; a value it refuses counts as unavailable, like no keyring. Save prefers
  * the keyring and falls back to a sealed file when it is unavailable; Load also turns to the file
  * when the keyring has no entry. Load tells an empty store from a failure, while Delete treats an
  * empty store as an error.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "../support/temp_dir.h"
@@ -18,6 +21,8 @@
  public:
   // Switching this off leaves value untouched, as a keyring out of reach keeps its contents.
   bool available = true;
+  // The longest value store() takes, as the Windows credential manager has a limit; unset, any fits.
+  std::optional<std::size_t> maxBytes;
   std::optional<std::string> value;
   Answer lookup() override {
     if (!available) return {Kind::Unavailable, "", "no session bus"};
@@ -25,6 +30,11 @@
   }
   Answer store(const std::string& v) override {
     if (!available) return {Kind::Unavailable, "", "no session bus"};
+    if (maxBytes && v.size() > *maxBytes) {
+      // The older value goes too, as KeyringItem's contract has it: it must not shadow the sealed copy.
+      value.reset();
+      return {Kind::Unavailable, "", "value too large"};
+    }
     value = v;
     return {Kind::Found, "", ""};
   }
@@ -38,13 +48,14 @@
 };
 
 // Built inside each test. The keyring is shared with the store, so a test can change its answers
-// between two calls.
+// between two calls. Built with false, the store gets no keyring and `keyring` is null.
 struct Fixture {
   testutil::TempDir dir;
   std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
   std::shared_ptr<TokenStore> store;
   std::filesystem::path sealed;
-  Fixture() {
+  explicit Fixture(bool withKeyring = true) {
+    if (!withKeyring) keyring.reset();
     storage::ProtectorOptions po;
     po.keyFile = dir.path() / "key";
     // The norvane directory is not made here; saving to the file has to create it.
@@ -93,6 +104,22 @@
   EXPECT_FALSE(f.store->Delete());
 }
 
+TEST(TokenStore, ANullKeyringMeansTheSealedFileOnly) {
+  Fixture f(/*withKeyring=*/false);
+  auto empty = f.store->Load();
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
+  ASSERT_TRUE(f.store->Save("first"));
+  EXPECT_TRUE(std::filesystem::exists(f.sealed));
+  ASSERT_TRUE(f.store->Save("second"));
+  auto got = f.store->Load();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "second");
+  ASSERT_TRUE(f.store->Delete());
+  EXPECT_FALSE(std::filesystem::exists(f.sealed));
+  EXPECT_FALSE(f.store->Delete());
+}
+
 TEST(TokenStore, ASealedCopyIsReadWhenTheKeyringHasNoneAndRemovedOnceTheKeyringTakesOver) {
   Fixture f;
   f.keyring->available = false;
@@ -107,6 +134,49 @@
   EXPECT_EQ(**f.store->Load(), "new");
 }
 
+TEST(TokenStore, AValueTooLargeForTheKeyringIsSealedAndReadBack) {
+  Fixture f;
+  f.keyring->maxBytes = 8;
+  ASSERT_TRUE(f.store->Save("small"));
+  EXPECT_EQ(f.keyring->value, "small");
+  EXPECT_FALSE(std::filesystem::exists(f.sealed));
+  const std::string large = "larger-than-the-keyring-takes";
+  ASSERT_TRUE(f.store->Save(large));
+  auto bytes = core::readFile(f.sealed);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->find(large), std::string::npos);
+  // The keyring still answers, but has no entry any more.
+  auto got = f.store->Load();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, large);
+}
+
+TEST(TokenStore, AValueThatFitsAgainReturnsToTheKeyring) {
+  Fixture f;
+  f.keyring->maxBytes = 8;
+  ASSERT_TRUE(f.store->Save("too-large-for-it"));
+  ASSERT_TRUE(std::filesystem::exists(f.sealed));
+  ASSERT_TRUE(f.store->Save("fits"));
+  EXPECT_EQ(f.keyring->value, "fits");
+  EXPECT_FALSE(std::filesystem::exists(f.sealed));
+  auto got = f.store->Load();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "fits");
+}
+
+TEST(TokenStore, DeleteRemovesASealedCopyTheKeyringKnowsNothingOf) {
+  Fixture f;
+  f.keyring->maxBytes = 8;
+  ASSERT_TRUE(f.store->Save("too-large-for-it"));
+  // The keyring answers Missing here, yet there is something to delete.
+  ASSERT_TRUE(f.store->Delete());
+  EXPECT_FALSE(std::filesystem::exists(f.sealed));
+  auto none = f.store->Load();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(f.store->Delete());
+}
+
 TEST(TokenStore, ADamagedSealedFileIsAnErrorNotTokens) {
   Fixture f;
   f.keyring->available = false;
